The demo effects lifecycle test promises that a level change and the end of the game leave no store behind, but nothing in its body puts a polygon store on a mesh or adds a replay record. The store check can therefore pass on an empty chain, and replay records are not checked. Give each level a store and a record to lose, and check that both are gone afterwards. Also cover the gap between levels, where the lists must be absent while the managers and definitions stay, and the removal of one body, which must take its own store and leave another body's alone.

The level loop checks `storeCount` against 0 right after each level's lists are made, and the opening comment promises that no store stays behind. That check only means something if the previous level had a store. The dust is emitted from a local mesh through a particle system, which is not a polygon store, and the effects started from the definitions probably carry no owner mesh. So the count is most likely 0 throughout, and the check would pass even if the level change forgot about stores.

Replay records have the same gap in a plainer form. The fixture owns `replay_`, and `FreeAllGenManagers` is documented to free the replay records with the lists, the stores and the emitters. The level loop's checks look at emitters, stores and particles, and the checks at the end of the game look at the registry, emitters and particles. A record that survived the level change would go unnoticed, because the destructor of `FxReplayList` frees whatever remains and the leak check at exit would then have nothing to report.

The remedy is to make each level end with both things present. A fixture helper, `LeaveStoreAndRecord`, asks the registry for the store of a body mesh, checks that the count rises by exactly one, and asks again to see that the same store comes back without a second one being made. It then adds a halo light record and confirms through `Find` that the replay list holds it. The loop calls the helper as its last step, so the next `CreateFXLists` or the final `FreeAllGenManagers` has real work to do.

I considered setting an owner mesh on every effect started from the demo's definitions, which would let decals make their own stores. That depends on which definitions stick polygons on and on how each of them reads the faces of a hand-made mesh, so a failure could come from the mesh rather than from the lifecycle. `GetObjectNode` is the registry's own entry point for making a store, so calling it directly states the precondition exactly.

Lifetime needs care here. A store belongs to a mesh and may well write to it while it is being deleted, so the mesh must still exist when the level goes. A mesh local to the loop body would be destroyed at the end of the iteration, before the next level change deletes the store. The body meshes are therefore fixture members, and they outlive the stores because the teardown probably frees the effect system before any member is destroyed.

There are two body meshes, and the loop uses one per level. I do not want the second level to rest on whether a deleted store clears the mesh's `fxPolygons` pointer, which still has to be checked in the store's own code. With `bodies_[level]`, each level asks for the store of a mesh that has had none before. `WorldFrame()` serves as the frame, since it is the default placement of a spawn and exists without any setup.

The helper compares with the count it finds on entry and does not demand an absolute number. If some demo definition does create a store of its own, the check still holds. Suppose the chain is empty when the helper runs: `storeCount` goes from 0 to 1, and the second request leaves it at 1. If one store already existed, the numbers would be 1 and 2. In both cases the next level must start again from 0.

Take the change from level 0 to level 1 as an example. Under the present lines, if the effects have made no store, `storeCount` is 0 before the change and 0 after it, so an implementation that skipped the stores would pass. With the helper, the count is at least 1 before the change and must be 0 after it, so the same faulty implementation fails. For the records, `replay_.records` points at the halo light record before the change and must be null after it, whereas today that pointer is not looked at in the loop at all.

The stretch between two levels deserves a test of its own, because the loop goes from one `CreateFXLists` straight to the next and never stops in the middle. After `FreeAllGenManagers` the registry must be null, `EffectListsReady` must answer false and `ParticulesFXList::Find` must return null. The emitters, the particles and the free particle records must be gone too. The last point follows from the store of particle records, which gives its whole free list back to the heap once no record is in use.

The same test pins down what has to survive. The managers are made once for the whole run, so `managerCount` must still equal `kEffectManagerCount`, and the number of definitions must match the number taken just before the level ended. I take that number after the effects have run and not right after start-up, so a definition added while effects play would not disturb the comparison. The next level then starts every one of those definitions again, which shows that they are usable and not merely counted.

That test ends the level twice in a row. The program reaches this situation easily, because a level end is followed by `CreateFXLists`, which calls `FreeAllGenManagers` itself, or by `ExitFXSystem`, which does the same. The second pass finds no registry, no emitter and no record, and must leave everything as the first one did. `Generation` is compared after both passes and only has to be greater than before, since its exact value depends on how many lists earlier tests destroyed.

A removed body is the other way in which a store goes, and it happens inside a level. Two bodies get a store each, and `ReleaseModelAll` is called for the first. Starting from an empty chain, the count is 2, then 1, and asking for the second body's store must return the same pointer with the count still at 1. An implementation that dropped every store, or the newest one regardless of its mesh, is caught here: `bodies_[0]` is given its store first, so `bodies_[1]` has the one at the head. The level change that follows takes the remaining store.

Counting the definitions is now needed in two tests, so the loop that sums the managers' `count` moves into `CountDefinitions`, and the existing check for more than 40 definitions keeps its bound and message. The opening comment also has to grow, since it lists what must not stay behind and the file now covers replay records, the time between levels and a removed body. The existing checks all stay in force.

@@ -2,8 +2,10 @@
 // whole life of the effect system, in the sanitizer build: start-up reads
 // them into the 27 managers, each level makes the 13 lists, every
 // definition is started and runs some frames, a level change in the middle
-// of it all and the end of the game leave no emitter, list, store or
-// particle behind (the leak check at exit sees the rest).
+// of it all and the end of the game leave no emitter, list, store, replay
+// record or particle behind (the leak check at exit sees the rest). Between
+// levels only the managers and their definitions stay; a body removed in
+// the middle of a level takes its own store and no other.
 #include "fx/fx_list_registry.h"
 #include "fx/fx_managers.h"
 #include "fx/gen_manager_list.h"
@@ -75,6 +77,27 @@
       }
     return started;
   }
+  // The definitions of all managers together.
+  static int CountDefinitions() {
+    int definitions = 0;
+    for (FXGenManager* m = GenManagerList->managerHead; m; m = m->next) definitions += m->count;
+    return definitions;
+  }
+  // What a level may still hold when it ends besides emitters and
+  // particles: the polygon store of a body, and the record of an effect a
+  // script started.
+  void LeaveStoreAndRecord(int body) {
+    FXListRegistry& registry = *FXListRegistryInstance;
+    const int stores = registry.storeCount;
+    const FxPolygonStore* store = registry.GetObjectNode(&bodies_[body], WorldFrame());
+    EXPECT_NE(store, nullptr);
+    EXPECT_EQ(registry.storeCount, stores + 1);
+    EXPECT_EQ(registry.GetObjectNode(&bodies_[body], WorldFrame()), store) << "one store per mesh";
+    EXPECT_EQ(registry.storeCount, stores + 1);
+    int32_t id = -1;
+    replay_.AddHaloLight("LAMP", "AB", "HALO", &id);
+    EXPECT_NE(replay_.Find(id), nullptr);
+  }
   // Frames as the game draws them: the lists' update, a zone pass and the
   // "XX" pass (each with its emitter step), the purge.
   static void Frames(int n) {
@@ -92,6 +115,8 @@
   ViewProjection view_;
   GenManagerListRecord managers_;
   FxReplayList replay_;
+  // The meshes the polygon stores belong to; they outlive every store.
+  CompiledMesh bodies_[2];
 
  private:
   ViewProjection* savedView_ = nullptr;
@@ -103,8 +128,7 @@
 TEST_F(DemoEffectsLifecycle, EveryDemoEffectStartedThenALevelChangeAndTheEndLeaveNothing) {
   InitAllGenManagers();
   EXPECT_EQ(managers_.managerCount, kEffectManagerCount);
-  int definitions = 0;
-  for (FXGenManager* m = managers_.managerHead; m; m = m->next) definitions += m->count;
+  const int definitions = CountDefinitions();
   EXPECT_GT(definitions, 40) << "the demo's files were not read";
 
   for (int level = 0; level < 2; ++level) {
@@ -113,6 +137,7 @@
     EXPECT_EQ(FXListRegistryInstance->count, kEffectListCount);
     EXPECT_EQ(managers_.emitterCount, 0);
     EXPECT_EQ(FXListRegistryInstance->storeCount, 0);
+    EXPECT_EQ(replay_.records, nullptr);
     EXPECT_EQ(ParticlesInUse(), 0);
     EXPECT_GE(StartEverything(), definitions);
     // A body crumbling to dust as the level ends.
@@ -134,8 +159,10 @@
     EXPECT_GT(dust->CountParticles(), 0);
     Frames(10);
     EXPECT_GT(managers_.emitterCount + ParticlesInUse(), 0) << "nothing ran";
+    LeaveStoreAndRecord(level);
   }
   FreeAllGenManagers();  // the end of the game
+  EXPECT_EQ(replay_.records, nullptr);
   EXPECT_EQ(FXListRegistryInstance, nullptr);
   EXPECT_EQ(managers_.emitterCount, 0);
   EXPECT_EQ(ParticlesInUse(), 0);
@@ -144,4 +171,59 @@
   EXPECT_EQ(managers_.managerHead, nullptr);
 }
 
+TEST_F(DemoEffectsLifecycle, BetweenLevelsTheListsAreGoneAndTheDefinitionsStay) {
+  InitAllGenManagers();
+  CreateFXLists(0);
+  ASSERT_NE(FXListRegistryInstance, nullptr);
+  EXPECT_TRUE(EffectListsReady("lifecycle test"));
+  StartEverything();
+  Frames(10);
+  LeaveStoreAndRecord(0);
+  const int definitions = CountDefinitions();
+  const uint32_t generation = ParticulesFXList::Generation();
+
+  // The second end of the same level finds nothing more to free.
+  for (int end = 0; end < 2; ++end) {
+    FreeAllGenManagers();
+    EXPECT_EQ(FXListRegistryInstance, nullptr);
+    EXPECT_FALSE(EffectListsReady("lifecycle test"));
+    EXPECT_EQ(ParticulesFXList::Find(), nullptr);
+    EXPECT_EQ(managers_.emitterCount, 0);
+    EXPECT_EQ(managers_.emitterHead, nullptr);
+    EXPECT_EQ(ParticlesInUse(), 0);
+    EXPECT_EQ(ParticlesFree(), 0);
+    EXPECT_EQ(replay_.records, nullptr);
+    EXPECT_EQ(managers_.managerCount, kEffectManagerCount);
+    EXPECT_EQ(CountDefinitions(), definitions);
+  }
+  EXPECT_GT(ParticulesFXList::Generation(), generation);
+
+  CreateFXLists(1);  // the next level starts the same definitions again
+  ASSERT_NE(FXListRegistryInstance, nullptr);
+  EXPECT_GE(StartEverything(), definitions);
+}
+
+TEST_F(DemoEffectsLifecycle, ARemovedBodyTakesItsOwnStoreOnly) {
+  InitAllGenManagers();
+  CreateFXLists(0);
+  ASSERT_NE(FXListRegistryInstance, nullptr);
+  StartEverything();
+  Frames(2);
+  FXListRegistry& registry = *FXListRegistryInstance;
+  const int stores = registry.storeCount;
+  registry.GetObjectNode(&bodies_[0], WorldFrame());
+  const FxPolygonStore* kept = registry.GetObjectNode(&bodies_[1], WorldFrame());
+  EXPECT_EQ(registry.storeCount, stores + 2);
+
+  registry.ReleaseModelAll(&bodies_[0]);
+  EXPECT_EQ(registry.storeCount, stores + 1);
+  EXPECT_EQ(registry.GetObjectNode(&bodies_[1], WorldFrame()), kept);
+  EXPECT_EQ(registry.storeCount, stores + 1);
+  EXPECT_EQ(registry.count, kEffectListCount);
+
+  CreateFXLists(1);  // the level change takes the other one
+  ASSERT_NE(FXListRegistryInstance, nullptr);
+  EXPECT_EQ(FXListRegistryInstance->storeCount, 0);
+}
+
 }  // namespace
